The grid's geometry code states the same rules twice, once for columns and once for rows. This covers how many columns or rows are wholly visible, and how far to scroll so that a given one shows wholly. The two copies can drift apart, and only the column count explains why an edge landing exactly on the client size does not count. Column widths and row heights are also read through repeated inline snippets. State both rules once for the two directions and read the sizes in one uniform way. Every result must stay exactly as it is today.

VisibleColCount and VisibleRowCount are the same algorithm with different names plugged in. Each starts at the size of the title area, walks forward from the scroll position, adds sizes while the next edge is strictly below the client size, and returns at least 1. The only differences are the client dimension, the title size, the starting index, the count and the source of the sizes.

TopRowShowing and LeftColShowing repeat this pattern in the other direction. They start from the title size plus the size of the requested row or column, and step back towards index 0 while the previous one still fits strictly below the client size. Again the two bodies differ only in their operands, so any correction to one has to be carried to the other by hand.

The duplication matters because of the strict comparison. A column whose right edge lands exactly on the client width is not counted, and the comment saying so stands only in VisibleColCount. Someone editing VisibleRowCount could change its `<` to `<=` without seeing that this is a deliberate rule, and the two axes would then disagree. The backward walks depend on the same strictness, since otherwise the row scrolled into view would not be among those counted as visible.

The file already shows the right technique. ColAtX and RowAtY share IndexAt, ColBorderAtX and RowBorderAtY share BorderAt, and both templates take the sizes as a callable. I extend that approach with two more templates: VisibleCount for the forward walk and FirstShowing for the backward one. They take the client size, the title size, the indexes and the sizes in an order close to that of the existing helpers.

With four pairs of functions needing a callable, repeating the lambdas over col_widths_ and row_heights_ would just move the duplication. I therefore add two small functions, ColWidths and RowHeights, which return a lambda over the grid. They use GetColWidth and GetRowHeight, which are public, inline, and read exactly the same members with the same cast. File-local functions can call them without any new declaration in the class.

I considered pointers to member functions as the size argument, but calling through them is clumsier to read and would change how IndexAt and BorderAt call their argument. I also considered private member templates, but those would need a change to the class declaration for something that only this code uses. Returning a lambda from an `auto` function keeps everything local and works with the helpers as they are.

For the forward rule, take a title width of 30, left_col_ at 0, several columns of 70 and a client width of 170. Today the first column ends at 100, which is below 170, and the second would end at exactly 170, which is not, so VisibleColCount gives 1. VisibleCount makes the same two comparisons and also returns 1. With a client width of 171, both forms give 2.

For the backward rule, take a title height of 20, rows of 20, a client height of 100 and row 9. The sum starts at 40, grows to 60 and then 80 as the walk reaches row 7, and stops because 100 is not below 100. TopRowShowing gives 7 now, and FirstShowing gives 7 as well. Counting forward from top row 7 yields 3 visible rows, namely 7, 8 and 9, so the two rules agree.

The extremes need to survive too. When even the first column or row does not fit, the forward count is 0 before the clamp and `std::max(1, ...)` makes it 1, which VisibleCount keeps. When the requested row is taller than the window, the backward walk takes no step and returns the row itself, and FirstShowing does the same. The `first > 0` test comes before the read of `sizes(first - 1)`, so index -1 is never asked for.

CellRect reads column widths directly as well, and it wraps two loops in an if and else that choose between them. The choice is already made by the loop bounds: for col below left_col_ the second loop has nothing to do, and otherwise the first has nothing to do. I drop the branch, read the sizes through GetColWidth and GetRowHeight, and leave a short comment so nobody takes the pair for a double count. With a title width of 30, left_col_ at 2 and columns of 70, column 0 still gets a left edge of -110 and column 3 still gets 100.

I leave the vertical part of CellRect alone. It uses `row_heights_.Sum`, which adds up the range from the differing rows instead of visiting every row, and the result is clamped to stay within int. Making the horizontal sum look like it would require a comparable sum over col_widths_, and a plain loop is adequate for columns, whose number is limited to 65535.

Callers see no difference. The drag handling compares a target against left_col_ plus VisibleColCount() minus 1, and the selection code takes the larger of the present scroll position and TopRowShowing or LeftColShowing; both get the same values as before. The signatures stay as they are. The cost stays the same in kind too, because the walks still stop at the client edge and ask for each size as often as they do now.

Existing geometry tests should pass untouched, and that is the main check for a change like this. If I add a test later, it should pin the exact-edge case on both axes, since that is the rule most easily lost: a client size equal to the edge of the second column or row gives 1, and one pixel more gives 2. A useful companion would check that scrolling to the row TopRowShowing returns makes VisibleRowCount reach the requested row.

@@ -11,28 +11,48 @@
 
 namespace tabulon {
 
+namespace {
+
+// The sizes of the grid's columns and rows, as the walks below take them.
+auto ColWidths(const XLGrid& grid) {
+  return [&grid](int i) { return grid.GetColWidth(i); };
+}
+
+auto RowHeights(const XLGrid& grid) {
+  return [&grid](int i) { return grid.GetRowHeight(i); };
+}
+
+// How many spans from first on, laid out from x0, are wholly visible; at
+// least 1. A span whose end lands exactly on the client size does not
+// count: only spans with room to spare are wholly visible.
+template <typename Sizes>
+int VisibleCount(int client, int x0, int first, int count, const Sizes& sizes) {
+  int i = first;
+  for (; i < count && x0 + sizes(i) < client; ++i) x0 += sizes(i);
+  return std::max(1, i - first);
+}
+
+// The smallest first with which spans first..index, laid out from x0, are
+// wholly visible by the same rule, or index itself when it never is. The
+// sum only grows as first shrinks, so walking back from index finds it.
+template <typename Sizes>
+int FirstShowing(int client, int x0, int index, const Sizes& sizes) {
+  int first = index;
+  int end = x0 + sizes(index);
+  for (; first > 0 && end + sizes(first - 1) < client; --first) end += sizes(first - 1);
+  return first;
+}
+
+}  // namespace
+
 int XLGrid::VisibleColCount() const {
-  const int client = GetClientSize().Width;
-  int x = row_title_width_;
-  int i = left_col_;
-  // A column whose right edge lands exactly on the client width does not
-  // count: only columns with room to spare are wholly visible.
-  while (i < col_count_ && x + col_widths_[size_t(i)] < client) {
-    x += col_widths_[size_t(i)];
-    ++i;
-  }
-  return std::max(1, i - left_col_);
+  return VisibleCount(GetClientSize().Width, row_title_width_, left_col_, col_count_,
+                      ColWidths(*this));
 }
 
 int XLGrid::VisibleRowCount() const {
-  const int client = GetClientSize().Height;
-  int y = col_title_height_;
-  int i = top_row_;
-  while (i < row_count_ && y + row_heights_.Get(i) < client) {
-    y += row_heights_.Get(i);
-    ++i;
-  }
-  return std::max(1, i - top_row_);
+  return VisibleCount(GetClientSize().Height, col_title_height_, top_row_, row_count_,
+                      RowHeights(*this));
 }
 
 Rect XLGrid::CellRect(int col, int row) const {
@@ -46,12 +66,10 @@
   const int top = int(std::max<int64_t>(INT32_MIN / 2, std::min<int64_t>(INT32_MAX / 2,
                                                                           col_title_height_ + far)));
   int left = row_title_width_;
-  if (col < left_col_) {
-    for (int i = col; i < left_col_; ++i) left -= col_widths_[size_t(i)];
-  } else {
-    for (int i = left_col_; i < col; ++i) left += col_widths_[size_t(i)];
-  }
-  return Rect{left, top, left + col_widths_[size_t(col)], top + row_heights_.Get(row)};
+  // At most one of the loops runs, by the side of left_col_ that col is on.
+  for (int i = col; i < left_col_; ++i) left -= GetColWidth(i);
+  for (int i = left_col_; i < col; ++i) left += GetColWidth(i);
+  return Rect{left, top, left + GetColWidth(col), top + GetRowHeight(row)};
 }
 
 namespace {
@@ -88,50 +106,29 @@
 }  // namespace
 
 int XLGrid::ColAtX(int x) const {
-  return IndexAt(x, row_title_width_, left_col_, col_count_,
-                 [this](int i) { return col_widths_[size_t(i)]; });
+  return IndexAt(x, row_title_width_, left_col_, col_count_, ColWidths(*this));
 }
 
 int XLGrid::RowAtY(int y) const {
-  return IndexAt(y, col_title_height_, top_row_, row_count_,
-                 [this](int i) { return row_heights_.Get(i); });
+  return IndexAt(y, col_title_height_, top_row_, row_count_, RowHeights(*this));
 }
 
 int XLGrid::ColBorderAtX(int x) const {
   if (!HasOption(kColumnSizing)) return -1;
-  return BorderAt(x, row_title_width_, left_col_, col_count_,
-                  [this](int i) { return col_widths_[size_t(i)]; }, sizing_margin_);
+  return BorderAt(x, row_title_width_, left_col_, col_count_, ColWidths(*this), sizing_margin_);
 }
 
 int XLGrid::RowBorderAtY(int y) const {
   if (!HasOption(kRowSizing)) return -1;
-  return BorderAt(y, col_title_height_, top_row_, row_count_,
-                  [this](int i) { return row_heights_.Get(i); }, sizing_margin_);
+  return BorderAt(y, col_title_height_, top_row_, row_count_, RowHeights(*this), sizing_margin_);
 }
 
-// Rows top..row are wholly visible while the title height and their
-// heights stay below the client height; the sum only shrinks as top grows,
-// so walking up from row finds the smallest such top.
 int XLGrid::TopRowShowing(int row) const {
-  const int client = GetClientSize().Height;
-  int top = row;
-  int sum = col_title_height_ + row_heights_.Get(row);
-  while (top > 0 && sum + row_heights_.Get(top - 1) < client) {
-    sum += row_heights_.Get(top - 1);
-    --top;
-  }
-  return top;
+  return FirstShowing(GetClientSize().Height, col_title_height_, row, RowHeights(*this));
 }
 
 int XLGrid::LeftColShowing(int col) const {
-  const int client = GetClientSize().Width;
-  int left = col;
-  int sum = row_title_width_ + col_widths_[size_t(col)];
-  while (left > 0 && sum + col_widths_[size_t(left - 1)] < client) {
-    sum += col_widths_[size_t(left - 1)];
-    --left;
-  }
-  return left;
+  return FirstShowing(GetClientSize().Width, row_title_width_, col, ColWidths(*this));
 }
 
 }  // namespace tabulon
